On Windows, a stop request that arrives while `StopSignals` exists is not treated as the header promises. If no `wait()` sees the request before the object is destroyed, it is lost and the command carries on. Once a request has been seen, every later `wait()` reports it again at once, even in a later `StopSignals`. Each request should be reported by one `wait()`, with requests that pile up in between counting as one. A request still pending at destruction should end the process as the console's default handling does, so that Ctrl+C is never silently swallowed.

The header states two things about `StopSignals` that matter here. `wait()` blocks until a signal arrives, or returns at once for one already pending. The destructor lets the signals through again, and one still pending then takes its usual effect. The Windows implementation keeps neither promise fully, and both failures come from how it remembers a request.

Today the constructor creates one event with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, where `TRUE` makes it a manual-reset event. The console handler sets it, `wait()` watches it for 100 ms, and the destructor only puts `g_on_event` back to `OnEvent::Default`. Nothing in these functions resets the event, and the destructor does not look at it. The handle is also created only while it is null, so a second `StopSignals` in the same process inherits whatever state the first one left.

Take a child that ends by itself. `wait()` returns `ChildChanged`, the caller leaves its loop, and the user presses Ctrl+C just before the destructor runs. Under the present code the handler calls `SetEvent`, the destructor restores the default, and the process runs on as if no key had been pressed. What I want instead is that the destructor finds the request pending and ends the process with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, the exit code the console's default handler uses.

The second example is one Ctrl+C followed by two calls of `wait()`. Today the first call returns `StopRequested`, and so does the second, immediately, because the event stays set. A caller that keeps waiting for its child after asking it to stop would therefore spin and see a new request each time. With the request consumed by the first call, the second one returns `ChildChanged` after about 100 ms, unless another request comes in or the condition variable wakes it early.

The obvious small step is to make the event auto-reset and test it in the destructor with a zero timeout. That fixes the repetition but leaves a race. The handler runs on a thread of its own: it can load `SetStopEvent` from `g_on_event`, be suspended, and call `SetEvent` only after the destructor has restored the default and found nothing pending. The request would be lost again, only less often. The choice of what to do with an event and the record of the request have to change together.

So I replace the event with a plain flag, `g_stop_pending`, and put it and `g_on_event` under one lock. The handler reads the mode and records the request while it holds the lock, and the destructor restores the default and reads the flag while it holds the same lock. Either the destructor sees the request, or the handler sees `Default` and returns `FALSE`, which leaves the event to the default handling. In both orders the process ends. With the lock in place `g_on_event` no longer needs to be atomic, while `g_clear_line` stays as it is.

For the lock I prefer `SRWLOCK` and `CONDITION_VARIABLE` to `std::mutex` and `std::condition_variable`. They come from `windows.h`, which is already included, they are initialised statically, and they have no destructor that could run at exit while a handler thread still uses them. That last point is real here, because for a closed console the handler thread deliberately stays inside the handler while the main thread finishes. The handler must therefore release the lock before it gets that far, and `handle_console_events` should hold it only for the assignment of the mode.

`wait()` then checks the flag and sleeps on the condition variable for at most 100 ms if nothing is pending, so a child is still looked at about as often as now. A condition variable may wake without cause. In that case `wait()` returns `ChildChanged` a little early, which is harmless because the caller looks at its child again anyway. The fallback for a handle that could not be created disappears, since nothing has to be created any more. Under that fallback a stop request could not reach `wait()` at all.

One consequence is noticeable. If the user presses Ctrl+C a second time while the runtime is being stopped, and no further `wait()` takes it, the destructor ends the process with 0xC000013A, and nothing after it runs. Holding the key down may do the same through key repeat. I accept this because it is what the header says about a pending signal. Several presses before one `wait()` still collapse into a single flag. I still have to check that the command has finished stopping its runtime by the time the object is destroyed.

A test should run in a child process with its own console, because the interesting result is an exit code. It should pin down that one Ctrl+Break gives `StopRequested` once and then `ChildChanged`, that a request made before `wait()` is returned without the delay, and that destroying the object with a request pending exits with 0xC000013A. It should also check that destruction after the request has been taken lets the process continue, and that a second `StopSignals` then starts with nothing pending.

@@ -1,7 +1,8 @@
 // Ctrl+C and the other console events on Windows, through one console control handler: it ends
-// the process for exit_on_interrupt, or, while a StopSignals exists, sets the event its wait()
-// watches. Windows has no SIGCHLD: wait() also returns ChildChanged every 100 ms, and the caller
-// looks at its child again.
+// the process for exit_on_interrupt, or, while a StopSignals exists, records a stop request. One
+// wait() takes the request; if none does, ~StopSignals ends the process. Windows has no SIGCHLD:
+// wait() also returns ChildChanged after 100 ms without a request, and the caller looks at its
+// child again.
 #include "console_control.hpp"
 
 #include <windows.h>
@@ -12,11 +13,16 @@
 
 namespace {
 
-enum class OnEvent { Default, ExitProcess, SetStopEvent };
+enum class OnEvent { Default, ExitProcess, RecordStop };
 
-std::atomic<OnEvent> g_on_event{OnEvent::Default};
 std::atomic<bool> g_clear_line{false};
-HANDLE g_stop_requested = nullptr;
+
+// Guards g_on_event and g_stop_pending. Neither it nor the condition variable has a destructor:
+// a handler thread may still be running while the process exits.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_stop_recorded = CONDITION_VARIABLE_INIT;
+OnEvent g_on_event = OnEvent::Default;
+bool g_stop_pending = false;  // recorded, and not yet returned by a wait()
 
 bool is_interrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
@@ -33,13 +39,20 @@
 
 // Runs on a thread the console starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
-    switch (g_on_event.load()) {
+    // Under one lock: ~StopSignals either finds this request or has already brought the default
+    // handling back. No request falls between the two.
+    ::AcquireSRWLockExclusive(&g_lock);
+    const OnEvent on_event = g_on_event;
+    if (on_event == OnEvent::RecordStop) g_stop_pending = true;
+    ::ReleaseSRWLockExclusive(&g_lock);
+
+    switch (on_event) {
     case OnEvent::Default: return FALSE;
     case OnEvent::ExitProcess:
         if (!is_interrupt(event)) return FALSE;
         exit_interrupted();
-    case OnEvent::SetStopEvent:
-        ::SetEvent(g_stop_requested);
+    case OnEvent::RecordStop:
+        ::WakeConditionVariable(&g_stop_recorded);
         // For Ctrl+C and Ctrl+Break the process goes on. For a closed console, log-off and
         // shut-down, Windows ends the process as soon as the handler returns: it waits here
         // instead while the main thread stops the runtime and exits (Windows allows a few
@@ -52,7 +65,9 @@
 }
 
 void handle_console_events(OnEvent on_event) {
+    ::AcquireSRWLockExclusive(&g_lock);
     g_on_event = on_event;
+    ::ReleaseSRWLockExclusive(&g_lock);
     static const bool installed = [] {
         // Ctrl+C reaches the handler even when the starter ignored it for its children (a new
         // process group starts that way); a runtime started later inherits this too.
@@ -69,21 +84,26 @@
     handle_console_events(OnEvent::ExitProcess);
 }
 
-StopSignals::StopSignals() {
-    if (g_stop_requested == nullptr) g_stop_requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    handle_console_events(OnEvent::SetStopEvent);
+StopSignals::StopSignals() { handle_console_events(OnEvent::RecordStop); }
+
+// The console's default handling comes back: the next Ctrl+C ends the process. A request that no
+// wait() took ends it here, with the exit code of that default handling.
+StopSignals::~StopSignals() {
+    ::AcquireSRWLockExclusive(&g_lock);
+    g_on_event = OnEvent::Default;
+    const bool stop_pending = g_stop_pending;
+    ::ReleaseSRWLockExclusive(&g_lock);
+    if (stop_pending) ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-// The console's default handling comes back: the next Ctrl+C ends the process.
-StopSignals::~StopSignals() { g_on_event = OnEvent::Default; }
-
 StopSignals::Event StopSignals::wait() {
-    // A handle that could not be made: poll as if nothing had been asked.
-    if (g_stop_requested == nullptr) {
-        ::Sleep(100);
-        return Event::ChildChanged;
-    }
-    return ::WaitForSingleObject(g_stop_requested, 100) == WAIT_OBJECT_0 ? Event::StopRequested : Event::ChildChanged;
+    ::AcquireSRWLockExclusive(&g_lock);
+    // Waking up early without a request is harmless: the caller only looks at its child sooner.
+    if (!g_stop_pending) ::SleepConditionVariableSRW(&g_stop_recorded, &g_lock, 100, 0);
+    const bool stop_requested = g_stop_pending;
+    g_stop_pending = false;
+    ::ReleaseSRWLockExclusive(&g_lock);
+    return stop_requested ? Event::StopRequested : Event::ChildChanged;
 }
 
 }  // namespace druvanta::cli
